The known-series test in the C-FIND tests holds one generated series that the peer also has, plus one UID that matches nothing, so there is always something left to fetch. The situation where the session already holds every series that the peer finds is missing, although it is the ordinary result of an Update with nothing new. Please cover it for a plain search and for an Update: nothing is left or requested, and the not-found messages arrive even though studies and series were counted. The known-series test should also confirm that the search itself still reports the held series.

The known-series test puts two entries into the series list before it calls query(): the Series Instance UID of A1, and a UID ending in .99 that the server does not have. Four series remain afterwards, so the messages end with a WorkTotal of 4. This shows that a held series is subtracted from the result. It does not show what happens when the subtraction leaves nothing.

That outcome matters because it is what a user gets from an Update when the node has nothing new. The search matches studies and series, and each of them is already in the workspace. According to the contract of query(), the list is moved aside as the known series, the find runs, and new series with a known UID are dropped. It then posts 106 with the count, followed by 13 and by 14 or 15 when that count is 0. The zero can therefore come about after a find that did match something, and this path deserves cases of its own.

I add a separate test instead of more assertions in the known-series test. That test is about a partial overlap, and its expectations of four remaining series and a final WorkTotal would not fit a case where nothing remains. A small table suits the new situation, because the cases differ only in the patient pattern, the held labels, the number of studies, the update mark and the last message number.

Both tests need a list filled with entries that carry only a Series Instance UID. At present the known-series test builds them in an inline loop. Copying that loop would give two descriptions of what a cancelled session brings into an Update, so I move it into a static helper of the fixture, holdSeries, which takes the session and the UIDs. The known-series test passes the same two UIDs as before, so its input does not change. The remark about empty patient and study texts stays in that test, because it explains the comparison made there.

The first two cases use the pattern GEN-B and hold B, once as a plain search and once as an Update. In both, the find should report one study and one series, and query() should return 0. The ids without the running counts should be 1, 2, 3, 106, 13 and then 14 for the search or 15 for the Update. Having both on the same data shows that the update mark alone decides the last number.

The third case uses GEN-* as an Update and holds A1, A2, B, C and D. A1 and A2 share one study, so I expect four StudiesFound messages but five SeriesFound messages. This case also confirms that the known UIDs are matched across several studies, and across two series of the same study. The present known-series test, with the same pattern, drops only A1 and keeps the other four.

The running counts are what separate this test from a search that matches nobody. Without them, a find that wrongly returned no series would produce the same 0, the same empty list and the same ids. The contract lets me expect the held series among the counts, since the known series are only dropped after the find, and find() itself takes nothing but the own title and the timeout. For the same reason I add one check to the known-series test: five SeriesFound messages, although the WorkTotal is 4.

The position of the WorkTotal needs some care. The ids compared by the test leave out StudiesFound and SeriesFound, but the message vector still contains them. A fixed index counted from the front would land on a running count here, as() would return null, and the dereference would crash. The find is over when 106 is posted, so the WorkTotal is the third message from the end. I read it from there and stop the test if it is of another type.

Two more results follow from an empty remainder. The series list must be empty, which also proves that the held entries themselves do not come back into it. hasRequested() must be false for each held UID, because the storage side keeps only data sets of requested series, and a held series must not be marked as expected again.

I leave the log text out of the new cases. The contract of query() names the messages and the count but says nothing about a log line, so I prefer to pin only what it promises. The comment at the top of the file lists what the tests cover, and I extend its mention of known series to say that they may be some or all of those found. Only the tests change, and the cases should pass with the program as it stands if query() keeps its stated contract.

@@ -1,5 +1,6 @@
 // The study and series C-FIND of a session against Orthanc and dcmqrscp on 127.0.0.1: the
-// series found, the study-level criteria, known series, and how each failure reaches the window.
+// series found, the study-level criteria, known series (some or all of those found), and how each
+// failure reaches the window.
 #include "../shell/FdCapture.h"
 #include "LogTail.h"
 #include "PeerEnvironment.h"
@@ -51,6 +52,16 @@
         made->setCriteria(criteria);
         made->setNode(node);
         return made;
+    }
+
+    // Fills the series list as an Update of a cancelled session does: with entries that carry only
+    // the Series Instance UIDs it holds.
+    static void holdSeries(CSessionWrapper& target, const std::vector<std::string>& uids) {
+        for (const std::string& uid : uids) {
+            KeyMap entry;
+            entry.set(nettest::kSeriesUidKey, uid);
+            target.seriesList().push_back(entry);
+        }
     }
 };
 
@@ -180,15 +191,10 @@
     auto found = session(peers().orthanc().node("ORTHANC"), criteria);
     // Labels match exactly, so "A1" yields one key and front() is that series.
     const SeriesKey known = peers().generatedKeys({"A1"}).front();
-    // What an Update of a cancelled session carries: only the Series Instance UIDs it holds.
-    for (const std::string& uid : {known.seriesUid, std::string("1.2.826.0.1.3680043.10.1234.77.99")}) {
-        KeyMap entry;
-        // With just the series UID set, such an entry gives empty patient and study texts in
-        // seriesKeyOf(). If one stayed in the list, its key would equal none of the generated ones
-        // and the comparison below would fail.
-        entry.set(nettest::kSeriesUidKey, uid);
-        found->seriesList().push_back(entry);
-    }
+    // With just the series UID set, a held entry gives empty patient and study texts in
+    // seriesKeyOf(). If one stayed in the list, its key would equal none of the generated ones
+    // and the comparison below would fail.
+    holdSeries(*found, {known.seriesUid, "1.2.826.0.1.3680043.10.1234.77.99"});
 
     LogTail tail;
     // query() returns the number of series left to fetch, the same 4 that the WorkTotal message
@@ -208,6 +214,8 @@
     // WorkTotal.
     ASSERT_EQ(nettest::idsOf(messages), (std::vector<int>{1, 2, 3, 106}));
     EXPECT_EQ(messages.back().as<event::WorkTotal>()->count, 4);
+    // The find itself reports A1 too; known series are dropped after it.
+    EXPECT_EQ(nettest::seriesFound(messages).size(), 5u);
     EXPECT_TRUE(tail.contains("Total dose reports: ( 4 )!\n")) << tail.text();
 }
 
@@ -234,6 +242,46 @@
         ASSERT_EQ(nettest::idsOf(messages), (std::vector<int>{1, 2, 3, 106, 13, c.notFound})) << c.update;
         EXPECT_EQ(messages[3].as<event::WorkTotal>()->count, 0);
         EXPECT_TRUE(tail.contains("No dose reports found!\n\n\n")) << tail.text();
+    }
+}
+
+// The session holds every series the peer finds, as when an Update brings nothing new. The find
+// counts its studies and series, yet a WorkTotal of 0, 13 and the not-found message must follow.
+TEST_F(QueryTest, OnlyKnownSeriesEndWithTheNotFoundMessages) {
+    struct Case {
+        const char* what;
+        const char* patientId;
+        std::vector<std::string> held; // labels of the generated series
+        std::size_t studies;           // that the held series belong to
+        bool update;
+        int notFound;
+    } cases[] = {
+        {"a search for one patient", "GEN-B", {"B"}, 1, false, 14},
+        {"an Update for one patient", "GEN-B", {"B"}, 1, true, 15},
+        {"an Update for every generated study", "GEN-*", {"A1", "A2", "B", "C", "D"}, 4, true, 15},
+    };
+    for (const Case& c : cases) {
+        QueryCriteria criteria;
+        criteria.setPatientId(c.patientId);
+        auto found = session(peers().orthanc().node("ORTHANC"), criteria);
+        std::vector<std::string> uids;
+        for (const SeriesKey& key : peers().generatedKeys(c.held))
+            uids.push_back(key.seriesUid);
+        holdSeries(*found, uids);
+        if (c.update)
+            found->setUpdate();
+        EXPECT_EQ(found->query(kOwnTitle, kTimeout), 0) << c.what;
+        EXPECT_TRUE(found->seriesList().empty()) << c.what;
+        for (const std::string& uid : uids)
+            EXPECT_FALSE(found->hasRequested(uid)) << c.what << ": " << uid;
+        const std::vector<CenterMessage> messages = nettest::drainMessages();
+        ASSERT_EQ(nettest::idsOf(messages), (std::vector<int>{1, 2, 3, 106, 13, c.notFound})) << c.what;
+        // The running counts lie before the WorkTotal, so it is found from the end.
+        const auto* total = messages[messages.size() - 3].as<event::WorkTotal>();
+        ASSERT_NE(total, nullptr) << c.what;
+        EXPECT_EQ(total->count, 0) << c.what;
+        EXPECT_EQ(nettest::studiesFound(messages).size(), c.studies) << c.what;
+        EXPECT_EQ(nettest::seriesFound(messages).size(), c.held.size()) << c.what;
     }
 }
 
